The matcher tests repeat themselves where they compare CTextMatcher with Qt. The loop that collects match positions is written out twice, once for the matcher and once for QString::indexOf. The comparison test also folds the text and the pattern by hand, although a folding helper exists, and a local variable hides that helper. The Qt-side search takes a case-sensitivity argument that has one value in practice. Please remove this duplication, so that both sides are searched by the same rule and the test is easier to read. Test names, cases, expected results and failure messages must stay as they are.

AllMatches and AllMatchesByQt contain the same loop. Each starts the search at 0, pushes every non-negative position into a std::vector<qsizetype>, continues from at + 1 and stops at the first negative result. The only real difference is the search call: matcher.IndexIn(text, from) on one side and text.indexOf(pattern, from, cs) on the other. The comparison test depends on these loops agreeing. If someone changed the step in one of them, for example to skip past a whole match, the test would report a difference that has nothing to do with CTextMatcher.

The comparison test has a second kind of repetition. For each length it declares a QString named folded, copies the text into it and calls CTextMatcher::FoldCase. Then it copies the pattern and folds that too when c.cs is Qt::CaseInsensitive. The case-folding test just above already calls a helper named folded that returns a folded string, so the local variable both repeats the helper's work and hides its name. The pattern is also prepared again for each of the 70 lengths, although it depends only on the case. Finally, the condition on c.cs appears twice, once for the pattern and once for the text.

The cs parameter of AllMatchesByQt adds to the confusion. The test passes Qt::CaseSensitive, because any folding has already happened by then. A reader who sees the parameter expects the insensitive cases to use Qt's own insensitive search, and they do not. I want the signature to say what happens: an exact search in strings that are already prepared. The call to indexOf keeps Qt::CaseSensitive explicitly, so that choice stays visible.

For the loop I use one small function template, AllPositions, which takes a callable from a start position to the next match. Each of the two existing helpers then becomes a lambda around its own search call. A template parameter is enough here, and std::function would bring in another header for no gain. I considered merging AllMatches and AllMatchesByQt into one function with a flag, but that would mix the code under test with its reference. Keeping two named helpers leaves the EXPECT_EQ readable as matcher against Qt.

Two examples show that the results hold. For the pattern aa in the text aaaa, the present loops both find 0, 1 and 2, because the search resumes one unit after each match. AllPositions uses the same at + 1 step, so it also gives 0, 1 and 2. For the insensitive pattern Straße and the first 21 units of its repeated text, STRASSE straße STRAßE, the present code folds both strings and finds 8 and 15. With the helper the strings are the same, so the positions are still 8 and 15; STRASSE folds to strasse and does not match.

The edge cases need no special treatment. At length 0 the text is empty, both searches return a negative position at once, and both vectors are empty. In the sensitive cases the pattern and the text must reach Qt unfolded, so the choice on c.cs has to remain for both. I evaluate it once per case as foldsCase and compute the pattern beside the matcher, outside the loop over lengths. AllMatches must still call Prepare before the first search, since IndexIn expects prepared text, and it still takes its text by value so that the caller's string is untouched.

The file also closes its anonymous namespace and opens another one immediately, and the comparison test sits outside both while the case-folding test sits inside. Since I am working on the helpers at that very spot, I let one anonymous namespace run on to the end and hold both tests. The suite name TextMatcher and the test names do not change, so a filter that selects them keeps working.

No further test is needed, because the existing comparison is what pins this down. It should still run all its patterns over lengths 0 to 69, compare complete vectors of positions, and print the original pattern and text when they differ. I keep c.pattern, not the folded pattern, in that message, so a failure still shows the pattern as the case table spells it.

@@ -28,28 +28,27 @@
     EXPECT_EQ(folded(lone), QChar(0xDC00) + QStringLiteral("abcdefgh") + QChar(0xD801));
 }
 
-} // namespace
-
-namespace {
+// The start of every match, overlapping ones included. `find` takes a position
+// and returns the first match at or after it, a negative number when none.
+template <typename Find>
+std::vector<qsizetype> AllPositions(Find find)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype at = find(0); at >= 0; at = find(at + 1))
+        found.push_back(at);
+    return found;
+}
 
 std::vector<qsizetype> AllMatches(const CTextMatcher& matcher, QString text)
 {
     matcher.Prepare(text);
-    std::vector<qsizetype> found;
-    for (qsizetype at = matcher.IndexIn(text, 0); at >= 0; at = matcher.IndexIn(text, at + 1))
-        found.push_back(at);
-    return found;
+    return AllPositions([&](qsizetype from) { return matcher.IndexIn(text, from); });
 }
 
-std::vector<qsizetype> AllMatchesByQt(const QString& text, const QString& pattern, Qt::CaseSensitivity cs)
+std::vector<qsizetype> AllMatchesByQt(const QString& text, const QString& pattern)
 {
-    std::vector<qsizetype> found;
-    for (qsizetype at = text.indexOf(pattern, 0, cs); at >= 0; at = text.indexOf(pattern, at + 1, cs))
-        found.push_back(at);
-    return found;
+    return AllPositions([&](qsizetype from) { return text.indexOf(pattern, from, Qt::CaseSensitive); });
 }
-
-} // namespace
 
 TEST(TextMatcher, FindsEveryMatchQtFindsAtEveryPlaceInTheText)
 {
@@ -72,16 +71,14 @@
     };
     for (const auto& c : cases) {
         const CTextMatcher matcher(c.pattern, c.cs);
+        const bool foldsCase = c.cs == Qt::CaseInsensitive;
+        const QString pattern = foldsCase ? folded(c.pattern) : c.pattern;
         for (int length = 0; length < 70; ++length) {
             const QString text = c.unit.repeated(length / c.unit.size() + 1).left(length);
-            QString folded = text;
-            CTextMatcher::FoldCase(folded);
-            QString pattern = c.pattern;
-            if (c.cs == Qt::CaseInsensitive)
-                CTextMatcher::FoldCase(pattern);
-            EXPECT_EQ(AllMatches(matcher, text),
-                      AllMatchesByQt(c.cs == Qt::CaseInsensitive ? folded : text, pattern, Qt::CaseSensitive))
+            EXPECT_EQ(AllMatches(matcher, text), AllMatchesByQt(foldsCase ? folded(text) : text, pattern))
                 << qPrintable(c.pattern) << " in " << qPrintable(text);
         }
     }
 }
+
+} // namespace
